A static scene that names a guest state can pass even when neither the static image nor the full boot reported that state. The scene should fail then and say which boot lacks the report, so that a match always means two real reports agreed.

When a scene names a state, `EndAsWithTheDynamicPrograms` compares `info(b, c.state)` with `info(full, c.state)` and checks nothing else about them. `info` gives the text the guest reported or, when there is none, a note saying so. That suits a comparison with a fixed text, because a note never equals the expected value. Here both sides come from `info`, so two notes can be compared with each other. The note is built from the boot and the name, and probably reads the same for two boots that lack the same name.

Take `sys_after` as the state. If both guests report the same text, the present check passes, rightly. If only one reports it, the note differs from the text and the check fails. If neither reports it, perhaps because the guest's name for it changed, the two notes are probably equal and the scene passes without having compared any state. With the new check, this last case fails with "the full boot did not report sys_after". If only the static image lacks it, the failure says that instead of showing a note beside a text.

I look the name up in `infos` of each boot, because presence in that map is the direct answer. Recognising the note by its wording would tie the test to a text meant for people. Requiring a non-empty string would not help either, since the note is not empty, and a guest may properly report an empty text. Two empty reports therefore still count as equal. The lookups go in a small helper whose assertions stop before a missing entry is dereferenced. The full boot is checked first because it is the reference.

Scenes whose `state` is null still skip this part, and the check of the run's status and outputs stays as it is. Both guests have to report the states of these scenes under the same names. They probably do, since the comparison is pointless otherwise, but running both boots has to confirm it.

@@ -87,6 +87,18 @@
      .out = ""},
 };
 
+// Both guests reported the state `name`, and reported the same. For a text
+// that was never reported info gives a note, and the notes of two boots can
+// be equal, so the reports themselves are looked up here.
+void expect_same_state(const vm::boot &full, const vm::boot &b, const std::string &name)
+{
+    auto expected = full.infos.find(name);
+    ASSERT_NE(expected, full.infos.end()) << "the full boot did not report " << name;
+    auto found = b.infos.find(name);
+    ASSERT_NE(found, b.infos.end()) << "the static image did not report " << name;
+    EXPECT_EQ(found->second, expected->second) << name;
+}
+
 class VmStaticScenes : public testing::TestWithParam<scene_case> {};
 
 TEST_P(VmStaticScenes, EndAsWithTheDynamicPrograms)
@@ -106,7 +118,7 @@
     }
     vm::expect_run(b, c.run, 0, dynamic->second.out, dynamic->second.err);
     if (c.state) {
-        EXPECT_EQ(info(b, c.state), info(full, c.state));
+        expect_same_state(full, b, c.state);
     }
 }
 
